The Sequence methods that place a tween or a callback (Append, Join, Insert, AppendCallback and InsertCallback) each spell out the same search for the owning TweenSystem before forwarding. The internal record lookup also has an optional output argument for handing back the system, which makes a simple question harder to read. Please simplify this, so that the rule for a sequence whose system is gone is stated once for tweens and once for callbacks, and each method shows just the position it chooses. Positions, chaining and calls on stale handles must behave exactly as they do today.

The five methods differ in one thing that matters: the position they give to the system. Append uses the sequence's present duration, Join asks for the last insert time through a flag, Insert and InsertCallback use the caller's time after Seconds, and AppendCallback sends a marker. Around that single value, each of them repeats a call to TweenSystem::Owner with m_id, a null check and the forwarding call. The shared part takes more room than the decision, so a reader has to compare bodies to find out what distinguishes them.

Append is the most awkward of the five. It finds the owner, then asks that owner for the record, and nests the insertion inside both checks. That pair of steps is exactly what Resolve already does for an id. Append could ask Resolve for the record and read the duration from it, but today it goes the long way because it also needs the system pointer for the insertion.

Resolve has a wart of its own. It takes a TweenSystem** that defaults to nullptr, and it tests that pointer so it can write the owner through it. ResolveRoot is the function that uses this, because it needs the system again for RootOf, IdOf and the second Find. A function that needs the system can simply ask TweenSystem::Owner for it, so I make ResolveRoot do that and let Resolve answer one question: which record is behind this id. I expect the other uses of Resolve to pass just the id, and the compiler will reject any that does not.

For the insertions I add two small functions beside Seconds. AddTween takes the sequence id, the tween, the time and the atLastInsert flag, and AddCallback takes the sequence id, the callback and the time. Each one finds the owner and does nothing when there is none. Append, Join and Insert then go through the first, and AppendCallback and InsertCallback go through the second. Both functions sit in the unnamed namespace, so no header changes and nothing new is offered to other files.

I considered one generic helper that takes a lambda and runs it with the system. It would cover both kinds of insertion, but every method would then need a capture list, a parameter and a moved callback inside the lambda, which is about as much text as the check it replaces. I also considered giving AddTween a default for atLastInsert. I prefer to keep it explicit, because in Join the time 0.0 has no meaning of its own and the true next to it is what says so.

The -1.0 in AppendCallback marks a callback without an explicit time. With the body reduced to one call, a bare -1.0 would look like a real position, so I name it kNoTime and move the explanation next to that constant. The argument behind it still holds: Seconds never returns a negative number, so InsertCallback cannot produce the marker. For example, InsertCallback with a time of -1.0f passes 0.0 to the system under the present lines, and it passes 0.0 under the new ones too.

Two more inputs show that the positions stay put. Appending to a sequence that is 1.5 s long calls AddToSequence with 1.5 and false today. In the new form Resolve returns the same record, its duration of 1.5 is copied into the time parameter, and AddTween forwards 1.5 and false. Insert with -0.25f gives 0.0 and false both before and after, because Seconds is still applied in the method itself.

Stale handles need care, since there are two ways to be stale. If no system owns the id, Owner returns null and none of the five methods does anything, as today. If the system exists but the sequence is gone, Append stops because the record is null, while Join, Insert and the callback methods still forward the id and leave the refusal to the system. I keep that difference instead of adding a record check everywhere, because the system probably reports or rejects such calls itself, and this work should not alter that.

ResolveRoot keeps its safety check too. RootOf takes a slot and no generation, so an old id whose slot has been reused must be rejected before RootOf is called. The new condition returns null when there is no system or when Find does not recognise the whole id, which are the same two cases in which Resolve gives null now. One tiny shift is that a callback is now moved into the helper's parameter, and Seconds is evaluated, even when no system exists. The callback is a by-value parameter that is destroyed afterwards anyway, and Seconds has no side effects, so a caller gets the same result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should confirm that an appended tween starts at the old end, that a joined one starts with the last inserted one, and that a negative time for Insert or InsertCallback lands at 0. They should also check that Pause through an old id leaves a new tween in the same slot playing. The program already exercises sequence durations, joined tweens and reused handles in its tests, so those should pass unchanged.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// The tween behind id, if it is still there; with it, the system that owns it.
-detail::TweenRecord* Resolve(TweenId id, TweenSystem** system = nullptr) {
-    TweenSystem* owner = TweenSystem::Owner(id);
-    if (system) *system = owner;
-    return owner ? owner->Find(id) : nullptr;
+// The tween behind id, if it is still there.
+detail::TweenRecord* Resolve(TweenId id) {
+    TweenSystem* system = TweenSystem::Owner(id);
+    return system ? system->Find(id) : nullptr;
 }
 
 // Play controls act on the outermost sequence, which is what actually steps.
 detail::TweenRecord* ResolveRoot(TweenId id) {
-    TweenSystem* system = nullptr;
+    TweenSystem* system = TweenSystem::Owner(id);
     // RootOf takes only a slot, so the whole id is first checked to still name a tween.
-    if (!Resolve(id, &system)) return nullptr;
+    if (!system || !system->Find(id)) return nullptr;
     return system->Find(system->IdOf(system->RootOf(id.slot)));
 }
 
@@ -37,6 +36,25 @@
 // through here are finite and not negative.
 double Seconds(float s) {
     return std::isfinite(s) && s > 0.0f ? s : 0.0;
+}
+
+// Marks a callback without an explicit time. InsertCallback cannot pass it by accident, because
+// Seconds never returns a negative number.
+constexpr double kNoTime = -1.0;
+
+// Puts the tween into the sequence at time, or, with atLastInsert, where the last tween went in;
+// time is then not used. Does nothing when the system that made the sequence is gone.
+void AddTween(TweenId sequence, const Tween& tween, double time, bool atLastInsert) {
+    if (TweenSystem* system = TweenSystem::Owner(sequence)) {
+        system->AddToSequence(sequence, tween.Id(), time, atLastInsert);
+    }
+}
+
+// The same for a callback; time may be kNoTime.
+void AddCallback(TweenId sequence, std::function<void()> callback, double time) {
+    if (TweenSystem* system = TweenSystem::Owner(sequence)) {
+        system->AddCallback(sequence, std::move(callback), time);
+    }
 }
 
 }  // namespace
@@ -162,26 +180,18 @@
 // The sequence's present duration is the start position: at 1.5 s long, it gets the new tween at
 // 1.5.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (TweenSystem* system = TweenSystem::Owner(m_id)) {
-        if (const auto* r = system->Find(m_id)) {
-            system->AddToSequence(m_id, tween.Id(), r->duration, false);
-        }
-    }
+    if (const auto* r = Resolve(m_id)) AddTween(m_id, tween, r->duration, false);
     return *this;
 }
 
 // Passes true in place of a worked-out time; the 0.0 is not a position taken from the sequence.
 Sequence& Sequence::Join(const Tween& tween) {
-    if (TweenSystem* system = TweenSystem::Owner(m_id)) {
-        system->AddToSequence(m_id, tween.Id(), 0.0, true);
-    }
+    AddTween(m_id, tween, 0.0, true);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (TweenSystem* system = TweenSystem::Owner(m_id)) {
-        system->AddToSequence(m_id, tween.Id(), Seconds(time), false);
-    }
+    AddTween(m_id, tween, Seconds(time), false);
     return *this;
 }
 
@@ -191,18 +201,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenSystem* system = TweenSystem::Owner(m_id)) {
-        // -1.0 marks a callback without an explicit time. InsertCallback cannot pass it by
-        // accident, because Seconds never returns a negative number.
-        system->AddCallback(m_id, std::move(callback), -1.0);
-    }
+    AddCallback(m_id, std::move(callback), kNoTime);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (TweenSystem* system = TweenSystem::Owner(m_id)) {
-        system->AddCallback(m_id, std::move(callback), Seconds(time));
-    }
+    AddCallback(m_id, std::move(callback), Seconds(time));
     return *this;
 }
 
